The tests for a hit that drives the hero back against a wall only cover a hero facing left, with the wall on the negative x side. A wall check that works in one direction only would go unnoticed. Cover the same knock-down, stagger and blocked-hit cases for a hero facing right with the wall on the positive x side, and keep the present coverage.

The fixture builds a single arrangement. The wall's centre is at kWallFace - kWallThickness / 2, which is -0.55, the attacker stands at x = 1, and the hero faces DIRECTION::Left, which is +1 on world x. The loop in AThrowOrPushTowardsTheWallStopsOnTheHerosSide puts the hero back at the origin and calls Face(DIRECTION::Left) for each case, so each hit drives the hero towards negative x. Facing is a sign on the x axis, and UnitBody::Away multiplies the force by the negated sign. A mistake in that sign, or a wall probe that only looks one way, could therefore break the other side while this test still passes.

The position check is tied to one side as well. It requires HeroPosition().x - kHeroRadius to be at least kWallFace. Suppose the wall's face were at +0.45 and the hero ended at x = 0.3, with its body reaching 0.65 and so well inside the wall. The present expression gives -0.05, which is above -0.45, and the check passes. If x is first multiplied by the facing sign, -1 for Right, the expression gives -0.65 and the check fails as it should. For Left the sign is +1, so the check is the same as today.

I move the body of the test into a fixture method that takes the facing, and call it from two tests. The existing test keeps its name and passes DIRECTION::Left, and the new one passes DIRECTION::Right. Adding the mirrored cases to the same loop would be shorter, but the hero would then take twice as many hits in one run. PlayerCombat has a knockdownHitCount, and the hero's health is limited, so hits that pile up could probably turn a later stagger into something else. A separate test starts with a fresh hero.

The scene also has to be mirrored, so the fixture keeps a pointer to the wall. A small helper sets the x of the wall and of the attacker from the facing, returns the hero to the origin and turns it. For Left this gives -0.55 and 1, the values the constructor already uses. For Right it gives 0.55 and -1. Moving the existing wall is better than adding a second one, because two walls would shut the hero into a narrow corridor, which is a different situation. The move is safe because a collider's shape is worked out from its object's current transform.

The helper has to run for each case, as the loop does now with the position and the facing, because a hit may leave the hero displaced or turned. The wall and the attacker move before the two settling frames, so the hero never spends a frame inside the moved wall. The floor check, the ASSERT_EQ on UNITSTATE::DEFEND and the wait for UNITSTATE::IDLE do not depend on the side, so they stay as they are and now apply to both facings.

@@ -18,19 +18,42 @@
 class HeroAtWallTest : public FightFixture {
 protected:
   HeroAtWallTest() {
-    zx::GameObject& wall = world().CreateObject("Wall");
-    wall.layer = zx::Layers::NameToLayer("Environment");
-    wall.transform().localPosition = {kWallFace - kWallThickness / 2, 1, 0};
-    wall.AddComponent<zx::BoxCollider>().size = {kWallThickness, 2, 10};
+    wall = &world().CreateObject("Wall");
+    wall->layer = zx::Layers::NameToLayer("Environment");
+    wall->transform().localPosition = {kWallFace - kWallThickness / 2, 1, 0};
+    wall->AddComponent<zx::BoxCollider>().size = {kWallThickness, 2, 10};
     SpawnHero();
     Face(DIRECTION::Left);
     front = &Attacker("Front", {1, 0, 0});
   }
 
+  // The same scene for a hero that faces `facing`: the hero back at the
+  // origin, the attacker before it and the wall just behind it.
+  void BackToWall(DIRECTION facing) {
+    const float ahead = static_cast<float>(DirectionSign(facing));
+    wall->transform().localPosition.x = ahead * (kWallFace - kWallThickness / 2);
+    front->transform().localPosition.x = ahead;
+    hero->transform().localPosition = {0, 0, 0};
+    Face(facing);
+  }
+  // Each kind of hit from the front leaves the hero on its side of the wall.
+  void ExpectHitsStopAtTheWall(DIRECTION facing);
+
+  zx::GameObject* wall = nullptr;
   zx::GameObject* front = nullptr;
 };
 
 TEST_F(HeroAtWallTest, AThrowOrPushTowardsTheWallStopsOnTheHerosSide) {
+  ExpectHitsStopAtTheWall(DIRECTION::Left);
+}
+
+// The mirror image: thrown or pushed towards +x.
+TEST_F(HeroAtWallTest, AThrowOrPushTheOtherWayStopsAtAWallThereToo) {
+  ExpectHitsStopAtTheWall(DIRECTION::Right);
+}
+
+void HeroAtWallTest::ExpectHitsStopAtTheWall(DIRECTION facing) {
+  const float ahead = static_cast<float>(DirectionSign(facing));
   struct Case {
     const char* name;
     bool knockDown;
@@ -44,8 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hero->transform().localPosition = {0, 0, 0};
-    Face(DIRECTION::Left);
+    BackToWall(facing);
     Frames(2);
     if (c.defend) {
       Hold("c");
@@ -56,7 +78,7 @@
     d.knockDown = c.knockDown;
     combat().Hit(d);
     Seconds(c.seconds);
-    EXPECT_GE(HeroPosition().x - kHeroRadius, kWallFace) << "the body stays out of the wall";
+    EXPECT_GE(ahead * HeroPosition().x - kHeroRadius, kWallFace) << "the body stays out of the wall";
     EXPECT_NEAR(HeroPosition().y, 0, 0.05f) << "back on the floor";
     if (c.defend) Release("c");
     ASSERT_TRUE(RunUntil(UNITSTATE::IDLE, 4));
